When a function called by name reads an input of the wrong kind, the error gives the input's position and role and the kind it must be, but not what the call actually passed. Whoever reads it cannot tell an empty value from a number, a misplaced text or the wrong control. Please have these errors also say what was passed: the number, the text (long texts cut short, kept on one line), the control's kind and tag, an empty value, a null object or a handles record. Today's wording should stay as the start of the message.

The typed readers of Inputs, namely object, window, handles and text, all end in wrong_kind when the value at a position does not hold the expected type. wrong_kind builds one sentence from the function name, the position counted from 1, the role and the expected kind. It receives nothing about the value itself, so the message can only state the requirement. The readers do have the value: three of them hold it in a local v, and window can fetch it again with at.

That gap matters because arguments travel as a vector of variants, so the compiler cannot catch a wrong order or a wrong offset. The framework calls a hook with the hook name, the control, an empty Value and the handles record, in that order. A body that reads one position too early or too late gets a perfectly valid value of another kind. What was found there is the quickest clue to which of those mistakes was made.

Take a body named "f" that calls handles(2, "handles") on those four arguments. Position 2 holds the empty value, so today the message is: Input 3 (handles) of "f" must be a handles record. With the change the same sentence is followed by: The call passed the empty value []. The reader sees at once that the event data was picked up in place of the record.

A second example is window(0, "hObject") when the first input is a button tagged calc. The inner call to object succeeds, the dynamic_cast to Window gives null, and the message today says only that input 1 must be a window. Afterwards it goes on to say that the call passed an object of the button kind, tagged 'calc'. The exact word for the kind comes from kind_name, which framework.h already brings in through the layout header.

I keep the existing sentence unchanged, full stop included, and put the finding in a second sentence. Rewriting it as "must be a window, not a button" would read a little more smoothly, but it would break any check that looks for the present wording. With the addition at the end, a search for the old text still succeeds. A comparison of the whole message would notice the difference, and that difference is what is being asked for.

The description belongs in one place beside wrong_kind, not in each reader. If every reader worded its own finding, the same kinds would be described several times and would soon drift apart. So wrong_kind takes the value as one more argument, and each reader just hands over what it looked at. The reader signatures and the exception type do not change, and a call that passes the right kind never reaches the new code.

For the description itself I prefer std::visit with a small function object over a chain of std::get_if tests. The readers use get_if because each wants exactly one alternative, whereas here all five must be covered. A chain needs a last branch for whatever is left, and that branch would quietly mislabel a kind added to Value later. std::visit insists that every alternative can be handled, so such an omission is far more likely to be caught when the program is built.

Numbers need some care. std::to_string would print 3 as 3.000000, which is noisy for what is usually a small whole value. A string stream with digits10 significant digits prints 3 as 3 and 0.1 as 0.1. I give the stream the classic locale so that the decimal point in a message does not depend on the program's global locale.

Texts are the one kind without a natural size limit, and an input could hold the whole content of a field. I quote at most 40 bytes and mark a cut with three dots inside the quotes. A text of exactly 40 bytes appears whole, while one of 60 plain letters appears as its first 40 followed by the dots. Control characters such as a newline become blanks, so the quoted part stays on one line. An empty text is called that, because a pair of bare quotes is easy to overlook.

Cutting at a byte count can split a UTF-8 character, and half a character may show up as a replacement mark in a message box. So the cut moves back while the byte at the cut is a continuation byte. If 39 plain letters are followed by a two-byte letter and more text, the byte at index 40 is the second half of that letter, so the cut moves to 39 and the letter is left out entirely. If the byte at index 40 starts a character, the cut stays where it is.

Objects have two cases. A null pointer of type Object* is refused by object today, with the same sentence as a value of a different type, and it now gets its own description. A non-null pointer is followed to read its kind and tag. In handles and text that is a new dereference, since those readers so far only looked at the variant. It relies on an argument being alive for the duration of the call, which window already assumes when it casts the pointer, so I accept it and state it in a comment.

One detail in window should stay as it is. A text passed where a window is wanted is refused inside object, so the message asks for a window or control and not for a window. The new sentence still reports the text, because object passes on its own v. By the time window reaches its own wrong_kind, object has already accepted the position, so fetching the value again with at cannot fail for a missing input.

Tests should pin down one message per kind of value: the empty value, a number such as 3, a short text, an empty text, a control with a tag, a null object and a handles record. For texts I would add the boundary at 40 bytes, a two-byte character across the cut, and an embedded newline. Each check should also confirm that the message still begins with the present sentence. The comment at the top of the file describes what the readers' errors name, so it has to mention the passed value too.

@@ -3,10 +3,14 @@
  * inputs and outputs around the body. A call goes from a FunctionRef to FunctionTable::call, which
  * finds the entry, tests the declared counts, runs the body and trims its results. A body can wrap
  * its arguments in Inputs, whose typed readers all go through Inputs::at and throw an Error naming
- * the input's position and role. Handles gives a similar lookup for a window's controls by tag.
+ * the input's position and role; for an input of the wrong kind it also says what the call passed.
+ * Handles gives a similar lookup for a window's controls by tag.
  */
 #include "shell/window/functions.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/error.h"
@@ -113,10 +117,61 @@
 }
 
 namespace {
+// The most bytes of a text input that a message repeats: enough to recognise the text by.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `text` in double quotes and on one line, with "..." at its end when it was cut.
+std::string quoted_start(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    // A cut inside a UTF-8 character would leave half of it, so the cut moves back to where
+    // that character starts.
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says what a call passed, for the message about an input of the wrong kind. std::visit needs an
+// overload here for every alternative of Value.
+struct Describe {
+  std::string operator()(std::monostate) const { return "the empty value []"; }
+
+  std::string operator()(double number) const {
+    // std::to_string would show 3 as 3.000000; the classic locale keeps the decimal point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return "the number " + out.str();
+  }
+
+  std::string operator()(const std::string& text) const {
+    return text.empty() ? std::string("an empty text") : "the text " + quoted_start(text);
+  }
+
+  // An object passed to a call must be alive while the call runs, so its kind and tag can be
+  // read here.
+  std::string operator()(const Object* o) const {
+    if (o == nullptr) return "a null object";
+    const std::string kind = "an object of kind '" + std::string(kind_name(o->kind())) + "'";
+    return o->tag().empty() ? kind + " without a tag" : kind + ", tagged '" + o->tag() + "'";
+  }
+
+  std::string operator()(const Handles&) const { return "a handles record"; }
+};
+
+// `passed` is the value found at input i, which is not of the kind `expected` names.
 [[noreturn]] void wrong_kind(const std::string& function, std::size_t i, std::string_view what,
-                             const char* expected) {
+                             const char* expected, const Value& passed) {
   throw Error("Input " + std::to_string(i + 1) + " (" + std::string(what) + ") of \"" + function +
-              "\" must be " + expected + ".");
+              "\" must be " + expected + ". The call passed " + std::visit(Describe{}, passed) +
+              ".");
 }
 }  // namespace
 
@@ -124,24 +179,25 @@
   const Value& v = at(i, what);
   // A null pointer of the right type is refused as well, so callers need not test the result.
   if (const auto* o = std::get_if<Object*>(&v); o != nullptr && *o != nullptr) return *o;
-  wrong_kind(function_, i, what, "a window or control");
+  wrong_kind(function_, i, what, "a window or control", v);
 }
 
 Window* Inputs::window(std::size_t i, std::string_view what) const {
   if (auto* w = dynamic_cast<Window*>(object(i, what))) return w;
-  wrong_kind(function_, i, what, "a window");
+  // object has accepted input i, so at finds it again; it is a control, not a window.
+  wrong_kind(function_, i, what, "a window", at(i, what));
 }
 
 const Handles& Inputs::handles(std::size_t i, std::string_view what) const {
   const Value& v = at(i, what);
   if (const auto* h = std::get_if<Handles>(&v)) return *h;
-  wrong_kind(function_, i, what, "a handles record");
+  wrong_kind(function_, i, what, "a handles record", v);
 }
 
 const std::string& Inputs::text(std::size_t i, std::string_view what) const {
   const Value& v = at(i, what);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  wrong_kind(function_, i, what, "a text");
+  wrong_kind(function_, i, what, "a text", v);
 }
 
 }  // namespace pondara::window
